The preview pacing test only covers runs that name a speed on the command line. A run that leaves the speed out should also be checked to hold its frames for the default 4/70 s, since a preview that lost that default would go unnoticed here.

The pacing test converts three slides with `-v` in a child process under a `FakeClock` and compares the total wait with three times `support::ticks(speed)`. It loops over 7 and 20, and `convert_paced` always builds five words, the last being the speed, and passes 5 to `reelsmith::run`. No input to this test can therefore stand for a command line that stops after the animation name. That form takes its delay from the default of `Options::speed`, which is 4. If that default stopped reaching the preview, both present cases would still pass.

I want the shorter command line to go through the same helper, because the clock, the directory change and the report are identical. A second child function would repeat all of that for one missing word. Passing "4" would not do either, because it tests a given speed again. So a null `speed` means that the word is absent: `run` gets a count of 4 and `argv[4]` is null, as the end of an argument vector should be. The string `a4` has to be built from an empty literal in that case, since constructing a `std::string` from a null pointer is undefined behaviour.

The loop variable can no longer serve as both the word and the expected delay, so each case carries the two separately, with a description for `SCOPED_TRACE`. I write the expected default as a literal 4 rather than reading it from `Options`. Otherwise a changed default would move the expectation along with it, and the test would pin nothing down.

For speed 7 the child reports 300000000 ns and for speed 20 it reports 857142858 ns, under the present lines and the new ones alike. Without a speed word, one frame is held 57142858 ns after rounding up, so the expected report is 171428574 ns. The present lines have no case that asks for that figure. The exit codes and the exact match on the message stay as strict as they are, and the skip for builds without SDL2 should cover the new case too, because it sits in the same test.

@@ -178,16 +178,16 @@
     EXPECT_EXIT(run_main_logged(s.dir.path(), {"-v", "list", "out"}), testing::ExitedWithCode(3), tail);
 }
 
-// In the child: converts a list of three slides with -v at SPEED through the
-// program's entry point, paced by a fake clock, and reports how long it was
-// asked to wait in all.
+// In the child: converts a list of three slides with -v through the program's
+// entry point, at SPEED (null: no speed on the command line), paced by a fake
+// clock, and reports how long it was asked to wait in all.
 [[noreturn]] void convert_paced(const std::filesystem::path& dir, const char* speed) {
     if (chdir(dir.c_str()) != 0) std::_Exit(10);
     support::FakeClock clock;
     vga::use_clock(&clock);
-    std::string a0 = "reelsmith", a1 = "-v", a2 = "list", a3 = "out", a4 = speed;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-    if (reelsmith::run(5, argv).status != 0) std::_Exit(11);
+    std::string a0 = "reelsmith", a1 = "-v", a2 = "list", a3 = "out", a4 = speed ? speed : "";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), speed ? a4.data() : nullptr, nullptr};
+    if (reelsmith::run(speed ? 5 : 4, argv).status != 0) std::_Exit(11);
     std::fprintf(stderr, "waited %lld ns\n", static_cast<long long>(clock.waited_since(0).count()));
     std::_Exit(0);
 }
@@ -200,12 +200,18 @@
     s.records = {support::color(3), support::full_vector(10, 10, 300, 150)};
     support::write_file(dir / "a.sld", support::build_slide(s));
     support::write_text(dir / "list", "a.sld\na.sld\na.sld\n");
+    struct Case {
+        const char* what;
+        const char* word;  // the speed on the command line; null for none
+        int speed;         // the delay it stands for, in ticks
+    };
+    const Case cases[] = {{"no speed given", nullptr, 4}, {"speed 7", "7", 7}, {"speed 20", "20", 20}};
     // Time stands still but for the waits: each of the three frames is held
     // the whole delay, the last one before the window closes.
-    for (const int speed : {7, 20}) {
-        SCOPED_TRACE(speed);
-        const std::string want = "^waited " + std::to_string(3 * support::ticks(speed).count()) + " ns\n$";
-        EXPECT_EXIT(convert_paced(dir.path(), std::to_string(speed).c_str()), testing::ExitedWithCode(0), want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string want = "^waited " + std::to_string(3 * support::ticks(c.speed).count()) + " ns\n$";
+        EXPECT_EXIT(convert_paced(dir.path(), c.word), testing::ExitedWithCode(0), want);
     }
 }
 
